Host text turned into code page 437 loses letters that the code page has. When an accented letter arrives decomposed, as a plain letter followed by a combining accent, the result is the bare letter and a '?', although the precomposed spelling of the same letter converts correctly. When a UTF-8 sequence is broken off by ordinary text, the characters after it vanish into the same '?'. Both spellings of an accented letter should give the same byte, and a broken sequence should cost only its own bytes. An accent with no matching letter in the code page should still come out as '?'.

Utf8ToCp437 handles one UTF-8 sequence at a time. It takes the length from the lead byte, cuts that many bytes out of the text with substr, and compares the piece with the kGlyphs entries from 0x80 to 0xFF. A piece that equals no entry becomes '?'. That is right for a glyph the code page lacks, but two kinds of host text lose letters that the code page does have.

The first kind is decomposed text. Unicode lets an accented letter be one code point or a base letter followed by a combining mark, and the two are canonically equivalent. Text copied from some programs arrives in the second form. The present loop has no notion of a mark that belongs to the letter before it, so it writes the letter, looks the mark up alone, finds nothing and adds '?'.

Take an n followed by U+0303, which is the bytes 6E CC 83. Today the n is written, then CC gives length 2, the piece CC 83 matches no entry, and the result is "n?". The precomposed spelling C3 B1 gives the single byte 0xA4. With the new code the mark finds the n at the end of out and replaces it with 0xA4, so both spellings end up the same.

The second kind is a broken sequence. The length from the lead byte is trusted completely, and nothing checks that the following bytes are continuation bytes. If the text is "caf", then the lone byte E9, then " au lait", the byte E9 asks for three bytes and the piece becomes E9, the space and the a. The result is "caf?u lait". The new code stops the piece at the space, because a space is not a continuation byte, and gives "caf? au lait". The one unreadable character still shows as '?', but the words after it survive.

This matters mostly because of who calls the function. The command reader converts its partial_ line with Utf8ToCp437 and keeps the first 255 bytes, so a swallowed space or a stray '?' ends up inside a command that someone typed or pasted. Composing a letter also saves a byte against that limit, since the pair becomes one byte instead of two.

For composition I want a small table rather than a general normalizer. The standard library has no Unicode normalization, and the code page has only a few dozen accented letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kCombiningMarks holds the mark, the letters that take it, and the composed glyphs in the same order. I write the composed forms as glyphs instead of hex bytes, because a reader can check "aeiou" against "àèìòù" at a glance, and kGlyphs stays the one place that ties a glyph to its byte.

The cost of that layout is an assumption that each composed glyph takes exactly two bytes of UTF-8, so that ComposedByte can find it at twice the letter's index. That holds for all of these letters, since they all lie in the Latin-1 range, and the comment on the struct states it. Every composed glyph must also have an entry in kGlyphs at 0x80 or above. If one did not, ByteOfGlyph would return '?' and the letter would be overwritten with it, so that is worth pinning with a test.

The composition step looks at out.back() rather than remembering the previous input character. That is safe because a byte written for a sequence is either '?' or 0x80 and above, and none of those is in any letters string. If out.back() is one of the listed letters, then that letter really came just before the mark. A second mark after a composed letter therefore finds no match and becomes '?', and a mark at the very start of the text does the same because out is empty.

A mark that the code page cannot combine with its letter keeps today's answer. An x followed by U+0301 gives "x?" now and gives "x?" afterwards. I considered dropping such a mark silently, which would read more nicely, but the declaration of Utf8ToCp437 promises '?' for what the code page lacks, and hiding the loss would go against that promise.

For broken input I put the length rule and the continuation check together in SequenceAt. The limits by lead byte stay as they are, and a stray continuation byte still counts as a sequence of one. A sequence cut off by the end of the text is still shorter than its nominal length and still becomes one '?'. SequenceAt always returns at least one byte, because the check starts at index 1, so the loop always advances. I do not reject overlong or otherwise invalid forms separately, since they equal no table entry and become '?' anyway.

The table search moves into ByteOfGlyph because both the plain lookup and the composed lookup need it. The present loop runs upwards and keeps the last match; the helper runs downwards from 0xFF and returns at the first match, which is the same byte. It still leaves out everything below 0x80, so a glyph that the table gives to a control byte still comes back as '?'. A faster reverse index is possible, but lines of this length hardly justify one.

A test should run through all 31 letter and mark pairs and compare each result with that of the precomposed spelling, which also catches a slip in the order of a row. Beside that I want a mark at the start of the text, two marks on one letter, and a mark on a letter without a composed form. For broken input, the "caf" example and a sequence cut off at the end are enough: the first shows that the following text survives, and the second that a truncated tail still gives one '?'.

@@ -38,6 +38,24 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// A combining mark, the letters the code page has under it, and the glyphs the pairs make, in the
+// order of the letters. Each of those glyphs is two bytes of UTF-8.
+struct CombiningMark {
+  std::string_view glyph;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\u0300", "aeiou", "àèìòù"},          // grave
+    {"\u0301", "aeiouE", "áéíóúÉ"},        // acute
+    {"\u0302", "aeiou", "âêîôû"},          // circumflex
+    {"\u0303", "nN", "ñÑ"},                // tilde
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {"\u030A", "aA", "åÅ"},                // ring
+    {"\u0327", "cC", "çÇ"},                // cedilla
+};
+
 char AsciiStandIn(unsigned char byte) {
   if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
   // NUL and the no-break space show as blanks.
@@ -49,6 +67,40 @@
   if (byte >= 0xB4 && byte <= 0xDA) return '+';
   if ((byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF)) return '#';
   return '?';
+}
+
+// The UTF-8 sequence that starts at `at`, where the text has a byte of 0x80 or above. The lead byte
+// gives the length, and a stray continuation byte counts as one. The text's end or a byte that is
+// no continuation cuts the sequence short, so a broken one leaves the text after it alone.
+std::string_view SequenceAt(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::string_view sequence = text.substr(at, length);
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    if ((static_cast<unsigned char>(sequence[i]) & 0xC0) != 0x80) return sequence.substr(0, i);
+  }
+  return sequence;
+}
+
+// Only bytes 0x80 and up are searched, so a glyph the table gives to a control byte comes back as
+// '?'.
+char ByteOfGlyph(std::string_view glyph) {
+  for (int code = 0xFF; code >= 0x80; --code) {
+    if (glyph == kGlyphs[code]) return static_cast<char>(code);
+  }
+  return '?';
+}
+
+// The byte of `letter` under the combining mark `glyph`, or 0 when `glyph` is no such mark or the
+// code page lacks the pair.
+char ComposedByte(char letter, std::string_view glyph) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (glyph != mark.glyph) continue;
+    size_t index = mark.letters.find(letter);
+    if (index == std::string_view::npos) return 0;
+    return ByteOfGlyph(mark.composed.substr(2 * index, 2));
+  }
+  return 0;
 }
 }  // namespace
 
@@ -94,19 +146,16 @@
       ++at;
       continue;
     }
-    // The lead byte gives the sequence length, and a stray continuation byte counts as one; substr
-    // stops at the text's end, so a cut-off sequence is shorter than length and at still moves
-    // past it.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::string_view glyph = text.substr(at, length);
-    char byte = '?';
-    // Only bytes 0x80 and up are searched, so a glyph the table gives to a control byte comes back
-    // as '?'; the last match found is kept.
-    for (int code = 0x80; code <= 0xFF; ++code) {
-      if (glyph == kGlyphs[code]) byte = static_cast<char>(code);
+    std::string_view glyph = SequenceAt(text, at);
+    at += glyph.size();
+    // A combining mark follows its letter, which is already written: the composed byte takes the
+    // letter's place. A mark that does not combine is looked up like any other glyph.
+    char composed = out.empty() ? 0 : ComposedByte(out.back(), glyph);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += ByteOfGlyph(glyph);
     }
-    out += byte;
-    at += glyph.size();
   }
   return out;
 }
